The curation queue supplies a sentence for a line that has no stored review reason, and that sentence can contradict the row's own `can_include`. A line with an unsupported package unit can be described as comparable per item, or as included in price history, although it cannot be included. A line or receipt that is not in USD gets the same misleading sentences, or an empty reason. When currency or unit blocks inclusion, the supplied reason should say so, because people act on that text. Stored reasons, the stale-inclusion sentence, the flags and the setter's refusals should stay as they are.

The queue starts `curation_reason` from the stored `price_review_reason` and replaces it with `STALE_INCLUSION_REASON` when an included line no longer has a counted transaction. If the result is still empty, two more tests supply a sentence: `missing_unit` gives `MISSING_UNIT_REASON`, and a `price_status` of included gives "Included in price history." A line that matches neither test keeps an empty reason.

Right after that, `can_include` is computed from `counted_transaction`, from both currencies being "USD", and from `unit_is_comparable`. The supplied sentences look at neither the currencies nor whether a recorded unit is supported. That is the cause of the problem: one row can carry a reason and a `can_include` value that disagree, because each is derived from different facts.

Take a counted USD line in review with no stored reason, no size, and a recorded unit that `is_supported_unit` rejects, say "bunch". Today its `missing_unit` flag selects "No package size is recorded; this observation is comparable per item only.", while `can_include` is false because "bunch" is not comparable. The sentence suggests that the line is usable per item, when the real obstacle is the unit. With the new order, the same row gets the result of `unsupported_unit_reason("bunch")`, and `can_include` is still false.

The currency case is similar. Take an included line with a counted transaction, a recorded size in a supported unit, no stored reason, and "EUR" as both `receipt_currency` and `currency`. Today it reads "Included in price history.", although `can_include` is false and choosing inclusion again would be refused. It should read "Price history takes USD observations only; this line or its receipt is not in USD." If the same line is in review, its reason is empty today, and it should get the same currency sentence.

I want the supplied sentence chosen in one place, so I put the choice in a small `fallback_reason` helper that takes the row. It tests currency first, then the unit, then `missing_unit`, then the included status. The two obstacles have to come before the missing-size sentence, because that sentence is what hides an unsupported unit on a line without a size. They also have to come before the plain inclusion sentence, which would otherwise hide them on a line that was included earlier. Currency precedes the unit because the setter also tests currency in its first refusal. A row with both problems then reports the one that normalizing the unit would not solve.

For the unit I use `unsupported_unit_reason`, which the eligibility header already declares as a line-level review sentence. Writing a second sentence here would describe the same condition in two ways. For currency I find no matching sentence among those declarations, so this file gets its own. It mentions the line or its receipt because either currency alone is enough to block inclusion, and a mixed pair such as "USD" and "EUR" has to read correctly too.

The currency test itself is written out twice, once in the queue and once, negated, in `set_price_item_status`. A third copy for the reason would make it easy for the three to drift apart, so a shared `in_usd` predicate serves all of them. Both rows carry `receipt_currency` beside `currency`, so one function over a `Row` is enough. In the setter, `!in_usd(*before)` is equivalent to the two inequalities joined by `||`, so the same inclusions fail with the same message.

I considered letting these sentences replace a stored reason, as staleness does, but I decide against it. A stored reason may be the owner's own note, and it would disappear from the returned row. I also leave `missing_unit` as it is instead of widening it to unsupported units, because the page and the quality checks consume these rows and the flag answers a different question. A line without a counted transaction gets no extra sentence for that fact, since `counted_transaction` already reports it in the row, whereas no flag reports currency or unit.

Some results must not move. A USD line with an empty or null unit still passes `unit_is_comparable`, so it reaches `MISSING_UNIT_REASON` as before. The same holds for a line whose unit is supported but whose size is missing. A stale inclusion already has a non-empty reason by the time the helper is consulted, so it keeps its sentence even when its currency is wrong. The comments about the order of reasons and about missing sizes need rewording, because an unsupported unit on a line without a size does block inclusion.

Tests should pin down the "bunch" line with and without a size, and a counted line where only the receipt or only the line is not in USD, both in review and included. Each should have `can_include` false and the matching sentence. I would also check that a stored reason survives on such lines, that staleness still wins, and that a USD line without a unit keeps the per-item sentence. For the setter, one inclusion attempt for each mismatched currency should still throw the existing `ValidationError`.

@@ -2,8 +2,9 @@
  * Builds the list a person works through when deciding which receipt lines count as price
  * observations, and stores that decision. The queue reads all lines in one joined query and
  * derives from each row a reason, two flags about size and payment, and whether an inclusion looks
- * possible. The setter checks again from the database, because the queue's answer may be old by
- * then and leaves out the automatic price state. It writes only after its checks pass, and the
+ * possible. Where no reason is stored, the derived one names a currency or unit that rules the
+ * inclusion out. The setter checks again from the database, because the queue's answer may be old
+ * by then and leaves out the automatic price state. It writes only after its checks pass, and the
  * transaction is left to the caller.
  */
 #include "receipts/prices/price_curation.hpp"
@@ -23,10 +24,32 @@
 constexpr std::string_view MISSING_UNIT_REASON =
     "No package size is recorded; this observation is comparable per item only.";
 
+constexpr std::string_view OTHER_CURRENCY_REASON =
+    "Price history takes USD observations only; this line or its receipt is not in USD.";
+
+// The queue's row and the setter's row both carry the receipt's currency beside the line's own.
+bool in_usd(const Row& row) {
+    return row.text("receipt_currency") == "USD" && row.text("currency") == "USD";
+}
+
 // A null or empty unit passes, since such a line is compared per item; only a recorded unit that
 // is not supported fails. The null test runs first, so as_text is called on non-null values only.
 bool unit_is_comparable(const Value& unit) {
     return unit.is_null() || unit.as_text().empty() || is_supported_unit(unit.as_text());
+}
+
+// The sentence for a line that has no reason yet. A currency or unit that rules out inclusion
+// comes first, because the two sentences after them would read as if the line were usable. An
+// empty result means that there is nothing to say. Expects row.missing_unit to be set already.
+std::string fallback_reason(const PriceCurationRow& row) {
+    const Row& l = row.line;
+    if (!in_usd(l)) return std::string(OTHER_CURRENCY_REASON);
+    if (!unit_is_comparable(l["effective_size_unit"])) {
+        return unsupported_unit_reason(l.text("effective_size_unit"));
+    }
+    if (row.missing_unit) return std::string(MISSING_UNIT_REASON);
+    if (l.text("price_status") == "included") return "Included in price history.";
+    return {};
 }
 
 }  // namespace
@@ -72,22 +95,17 @@
         const bool included = l.text("price_status") == "included";
         row.curation_reason = l.text("price_review_reason");
         // Staleness outranks the stored reason, but only in the returned row; the stored status
-        // and reason stay as they are. After it come the stored reason, the missing size and the
-        // plain inclusion sentence, so a line in review with a size and no reason ends with an
-        // empty one.
+        // and reason stay as they are. After it come the stored reason and then the fallback, so
+        // a USD line in review with a size in a supported unit and no reason ends with an empty
+        // one.
         if (included && !row.counted_transaction) {
             row.curation_reason = std::string(STALE_INCLUSION_REASON);
         }
-        if (row.curation_reason.empty() && row.missing_unit) {
-            row.curation_reason = std::string(MISSING_UNIT_REASON);
-        }
-        if (row.curation_reason.empty() && included)
-            row.curation_reason = "Included in price history.";
-        // A missing size does not block inclusion, since an empty unit is comparable. True is no
-        // promise: set_price_item_status also asks for the automatic price state and can still
-        // refuse.
-        row.can_include = row.counted_transaction && l.text("receipt_currency") == "USD" &&
-                          l.text("currency") == "USD" &&
+        if (row.curation_reason.empty()) row.curation_reason = fallback_reason(row);
+        // A missing size alone does not block inclusion, since an empty unit is comparable; a
+        // recorded unit that is not supported does, with or without a size. True is no promise:
+        // set_price_item_status also asks for the automatic price state and can still refuse.
+        row.can_include = row.counted_transaction && in_usd(l) &&
                           unit_is_comparable(l["effective_size_unit"]);
         out.push_back(std::move(row));
     }
@@ -120,8 +138,7 @@
     // state of its receipt or payment.
     if (status == "included") {
         if (before->text("receipt_status") != "matched" ||
-            (*before)["receipt_transaction_id"].is_null() ||
-            before->text("receipt_currency") != "USD" || before->text("currency") != "USD") {
+            (*before)["receipt_transaction_id"].is_null() || !in_usd(*before)) {
             throw ValidationError(
                 "Only a USD receipt reconciled to one counted transaction can enter price "
                 "history.");
